Every pixel check here tones with apply_tone and the reference only, one pixel at a time or on buffers of at most 8 bytes. The prepared TonePass, meant for toning many buffers with one edit, is not exercised directly, so a fault in reusing one would go unnoticed. Hold it to the same bytes as the other two wherever pixels are checked, including leftover trailing bytes, and check that one prepared pass gives the same picture however it is cut into rows. The sampled-colour comparison should stay affordable, and a mismatch should say where it occurs.

The helper toned copies one pixel, runs apply_tone on one copy and apply_tone_reference on another, and expects equal bytes. That is a good arrangement, because a test that goes through it checks two paths besides its own numbers. There is a third public path, though. TonePass::prepare builds the tables and matrix once, and apply can then be called for any number of buffers. The helper does not touch it.

apply_tone probably goes through a TonePass internally, so its arithmetic is likely covered by accident. What that does not cover is the reason the class is public: one object, many calls to apply, and an optional that is empty when there is nothing to do. A wrong condition in prepare, or an apply that only works on the first buffer, would not be stated by any check in the helper.

The natural place for the third path is therefore the helper itself. Every test that already calls toned gains the check without being rewritten. A separate test comparing the passes on a few handpicked edits would be smaller, but it would miss the edits that matter most, such as a tint whose matrix is rejected. Those edits already flow through toned.

I also want the helper to work on whole buffers, so I split it. toned_bytes takes a buffer of any length, runs the three paths on separate copies and returns the fast result. toned becomes a thin wrapper that passes three bytes and reads the pixel back with pixel_at, so its callers keep their form. The checks remain EXPECTs for the reason already given in the comment: a fatal assertion cannot be used in a function that returns a value.

The optional needs care. The header says prepare returns none when the edit has no tone adjustment, and has_tone_adjustments is the function that defines that term, so the helper expects the two to agree. When there is no pass, the prepared copy simply stays equal to the input. Comparing it with the fast result then also proves that apply_tone left the bytes alone, so the empty case needs no branch of its own beyond the guard on apply.

The case with no matrix is a different one from the case with no pass. The tint edit with colour 1e308, -1e308, 0 still names an effect, so a pass exists, but color_matrix gives none. The filtered_bw edit whose three effect colour values are -0.25 is in the same position, yet at present only its missing matrix is checked, not its pixels. I send it through toned as well: 10, 20, 30 must come back as 10, 20, 30 from all three paths, and I state explicitly that prepare yields a pass for it.

Putting a third path into the helper has a cost, and the sampled-colour test is where it shows. It walks 46,176 colours and calls toned twice for each, which makes 92,352 calls. Each of those runs the fast pass and the reference on a single pixel. The header puts the construction of a pass at 768 curve evaluations, so adding another construction per call would make a slow loop noticeably slower for no extra information.

With a buffer helper that loop can be turned inside out. The same three steps of 5, 7 and 11 fill one buffer of 138,528 bytes, and toned_bytes is called once for filtered_bw and once for bw. The set of colours is identical and each one is still compared with its counterpart by an ASSERT that stops at the first difference and prints the red, green and blue input. Tables are then built a handful of times rather than once per colour and path, and the passes also see a long buffer for the first time.

Long buffers make plain failure output less useful, since gtest prints only the start of a large container. If the fast pass and the reference disagreed at byte 90,000, the message would show two beginnings that look the same. A small first_difference function, built on std::mismatch, supplies the byte offset. It is evaluated only when a check fails, and the two buffers always have equal length because every pass works in place.

The reuse itself needs its own test, because the helper prepares a fresh pass for each call. I take an edit that uses both halves of the pass: contrast, fill and temp for the tables, saturation and the sepia effect for the matrix. The picture is 60 bytes, or 20 pixels, with values 7 + 4 * i. The last byte is 7 + 4 * 59 = 243, so nothing wraps. The expected bytes come from toned_bytes, which has already compared the three paths on the uncut picture.

The same pass then tones that picture cut into rows of every length from 1 to 20 pixels. With a row of 9 bytes there are six full rows and a last one of 6 bytes; with a row of 60 there is a single call. Every cut falls between pixels, since both the row length and 60 are multiples of 3, so each variant must equal the uncut result. This pins down that apply neither keeps anything from a previous call nor depends on where a buffer starts or ends.

In the same test I reset the edit to Edit{} after preparing and before the rows are toned. TonePass holds its tables and terms by value, so the result must not follow the edit. If someone later replaced those members by a reference to the edit, the rows would be expected to come out differently and the test would say so. I also expect the toned picture to differ from the input, because otherwise a pass that does nothing could satisfy a comparison that is too easy.

The test of partial pixels currently calls only apply_tone. Take the length 8: the bytes run from 40 to 250, the whole pixels cover the first 6, and bytes 6 and 7 hold 220 and 250 and must stay. Using toned_bytes on before and assigning the result to buf keeps the existing checks as they are, and since the three results must be equal, the same tail rule now binds the reference and the prepared pass. A SCOPED_TRACE with len tells which length a helper failure belongs to.

Nothing outside the tests has to change, since prepare, apply and has_tone_adjustments are all declared in headers that are already included. I add the standard headers for std::mismatch, std::min, std::optional and std::span directly instead of leaning on the tone headers for them. The one thing I rely on from documentation and not from a check is that all the passes ignore trailing bytes; the header states it for the tone code as a whole, and the partial-pixel test is the right place to hold it to that.

@@ -1,6 +1,9 @@
 // Tone tables, colour matrices and the tone pass, against the values they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "edit/tone/apply_tone.h"
@@ -12,19 +15,37 @@
 
 using Pixel = std::array<std::uint8_t, 3>;
 
-// Runs the fast pass and the reference on separate copies of one pixel, expects equal bytes and
-// returns the fast result. Each test that goes through here therefore checks the two passes
-// against each other as well as its own numbers. The check is an EXPECT because a fatal assertion
-// cannot be used in a function that returns a value.
-Pixel toned(const Edit& e, Pixel p) {
-    std::vector<std::uint8_t> buf(p.begin(), p.end());
-    apply_tone(e, buf);
-    Pixel fast{buf[0], buf[1], buf[2]};
-    std::vector<std::uint8_t> ref(p.begin(), p.end());
+using Bytes = std::vector<std::uint8_t>;
+
+Pixel pixel_at(const Bytes& b, std::size_t i) { return Pixel{b[i], b[i + 1], b[i + 2]}; }
+
+// The offset at which two buffers of equal length first differ. Failure messages need it because
+// gtest prints only the start of a long buffer.
+auto first_difference(const Bytes& a, const Bytes& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+// Runs the fast pass, the reference and a prepared pass on separate copies of the bytes, expects
+// equal bytes and returns the fast result. Each test that goes through here therefore checks the
+// three against each other as well as its own numbers. The checks are EXPECTs because a fatal
+// assertion cannot be used in a function that returns a value.
+Bytes toned_bytes(const Edit& e, const Bytes& in) {
+    Bytes fast = in;
+    apply_tone(e, fast);
+    Bytes ref = in;
     apply_tone_reference(e, ref);
-    EXPECT_EQ(fast, (Pixel{ref[0], ref[1], ref[2]}));
+    EXPECT_EQ(fast, ref) << "reference differs at byte " << first_difference(fast, ref);
+    // Without a pass the copy stays as it was, and so must the fast result.
+    Bytes prepared = in;
+    const std::optional<TonePass> pass = TonePass::prepare(e);
+    EXPECT_EQ(pass.has_value(), has_tone_adjustments(e));
+    if (pass) pass->apply(prepared);
+    EXPECT_EQ(fast, prepared) << "prepared pass differs at byte " << first_difference(fast, prepared);
     return fast;
 }
+
+// The same for a single pixel.
+Pixel toned(const Edit& e, Pixel p) { return pixel_at(toned_bytes(e, Bytes(p.begin(), p.end())), 0); }
 
 // The three tables lie end to end in one array, 256 entries for each channel, and the channel's
 // numeric value picks the block: value 2 with i = 10 reads index 522. An i outside 0 to 255 would
@@ -159,6 +180,9 @@
     // Without a matrix the pass must leave the pixel as it was, not write zeros or limited
     // infinities.
     EXPECT_EQ(toned(tint, {10, 20, 30}), (Pixel{10, 20, 30}));
+    EXPECT_EQ(toned(e, {10, 20, 30}), (Pixel{10, 20, 30}));
+    // The edit still names an effect, so there is a pass; it only has no matrix.
+    EXPECT_TRUE(TonePass::prepare(e).has_value());
 }
 
 TEST(TonePass, PixelsOfTheEffectsAndSaturation) {
@@ -203,6 +227,33 @@
     EXPECT_FALSE(has_tone_adjustments(cases[9].edit));
 }
 
+// One pass tones the same picture cut into rows of every length from 1 to 20 pixels. Each cut must
+// give the bytes of the uncut picture, so no call may depend on the calls before it.
+TEST(TonePass, OnePreparedPassTonesManyBuffers) {
+    Edit e;  // fields for the tables and for the matrix, so that both are reused
+    e.contrast = Levels{0.1, 0.9};
+    e.fill = 0.3;
+    e.temp = 0.5;
+    e.effect = "sepia";
+    e.saturation = 0.3;
+    Bytes picture(60);
+    // The largest value is 7 + 4 * 59 = 243, so no byte wraps.
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(7 + 4 * i);
+    const Bytes expected = toned_bytes(e, picture);
+    EXPECT_NE(expected, picture);
+
+    const std::optional<TonePass> pass = TonePass::prepare(e);
+    ASSERT_TRUE(pass.has_value());
+    e = Edit{};  // the pass has its own tables and matrix and must not follow the edit
+    for (std::size_t row = 3; row <= picture.size(); row += 3) {
+        Bytes cut = picture;
+        const std::span<std::uint8_t> all(cut);
+        for (std::size_t at = 0; at < all.size(); at += row)
+            pass->apply(all.subspan(at, std::min(row, all.size() - at)));
+        EXPECT_EQ(cut, expected) << row << " bytes a row, byte " << first_difference(cut, expected);
+    }
+}
+
 // The weights must sum to 1 closely enough for rounding to bring each grey back to itself.
 TEST(TonePass, BlackAndWhiteKeepsGreys) {
     Edit e;
@@ -219,14 +270,19 @@
     Edit fbw;
     fbw.effect = "filtered_bw";
     fbw.effect_color = Rgb{0, 0, 0};
-    // Steps of 5, 7 and 11 sample 52 * 37 * 24 = 46,176 colours instead of all of them, and the
-    // ASSERT stops at the first that differs.
+    // Steps of 5, 7 and 11 sample 52 * 37 * 24 = 46,176 colours instead of all of them. They go
+    // through as one buffer, so the tables are not built again for each colour, and the ASSERT
+    // stops at the first that differs.
+    Bytes colours;
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; b += 11) {
-                const Pixel p{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                ASSERT_EQ(toned(fbw, p), toned(bw, p)) << r << "," << g << "," << b;
-            }
+            for (int b = 0; b < 256; b += 11)
+                for (int v : {r, g, b}) colours.push_back(static_cast<std::uint8_t>(v));
+    const Bytes filtered = toned_bytes(fbw, colours);
+    const Bytes plain = toned_bytes(bw, colours);
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        ASSERT_EQ(pixel_at(filtered, i), pixel_at(plain, i))
+            << int(colours[i]) << "," << int(colours[i + 1]) << "," << int(colours[i + 2]);
 }
 
 TEST(TonePass, OnlyWholePixelsAreTouched) {
@@ -239,7 +295,8 @@
         // differ, which gives the effect something to change.
         for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<std::uint8_t>(40 + 30 * i);
         const std::vector<std::uint8_t> before = buf;
-        apply_tone(e, buf);
+        SCOPED_TRACE(len);
+        buf = toned_bytes(e, before);
         // Rounds down to whole pixels: 8 bytes give 6, and 2 bytes give 0.
         const std::size_t whole = len / 3 * 3;
         for (std::size_t i = whole; i < len; ++i) EXPECT_EQ(buf[i], before[i]) << len;
